The luminaire details tests double only the central group of a twin and opposite road when they check which second-luminaire controls show. A section that never shows the second lateral luminaire, or always shows the second central one, would still pass that check. Please also cover a road whose lateral group alone is doubled, including the flux, maintenance factor and wattage it prints, so such mistakes are caught.

The test TheSecondLuminairePrintsOnlyWhenTheGroupIsDoubled builds a twin and opposite road and doubles hvCentral. For each name stem it then expects the control ending in 2 to be hidden and the control ending in 4 to be visible. Its name promises a rule about doubling in general, but the loop sees one state of each group: the lateral group single and the central group doubled. The expectations are therefore constants, "2 is hidden" and "4 is shown", and nothing in that loop ties either of them to the doubling of its own group.

Two wrong sections show the gap. Suppose a section leaves txtFlux2 hidden whatever the road says. The present loop reads Shown("txtFlux2") as false, which is what it expects, and passes. Suppose another section shows txtFlux4 without looking at the central group. The loop reads true for txtFlux4 and passes again. With hvLateral doubled instead, the expectations turn around: txtFlux2 has to be shown and txtFlux4 hidden, so each of these two sections fails on the stem txtFlux.

I add the mirrored case as a test of its own, on the same twin and opposite arrangement, because that road has both a lateral and a central group. Doubling both groups in one road would be weaker, since both suffixes would then be expected visible and a control that is always shown would go unnoticed. Turning the existing test into a table of cases is possible, but it would replace the literal suffixes with variables and make the central checks harder to read. Two flat tests name the failing group directly. The list of stems has to be the same for both, so I move it out of the loop into a constant, kSecondLuminaireStems, which both loops walk. The central loop keeps the same stems in the same order, and the comment about suffixes is divided so that each test states its own expectation.

The second lateral luminaire needs an id other than 0 and a description with slashes, because the protector, reflector, source, wattage and setting controls belong to a split description. I use id 5 and "A/B/C/D/70/E", the same kind of text as in the central case, so txtWattage2 has to print the fifth part, 70. The setters run after Doubled(hvLateral, true), since the engine probably refuses a second luminaire in a group that is not doubled.

Visibility alone would not show that the right luminaire feeds the controls. The new test therefore sets a flux of 12.5 and a maintenance factor of 0.85 on the second lateral luminaire and expects "12.5" in txtFlux2 and "0.85" in txtMF2. MakeRoad gives all four slots a flux of 10, so txtFlux1 must still print "10.0"; a value written to or read from the first luminaire by mistake would show there. The pictures are checked in the same way, with imgFixture2 shown and imgFixture4 hidden. The section itself probably treats both groups alike already, so I expect the new test to pass with the program as it stands.

@@ -85,8 +85,38 @@
 }
 
 // The suffix of a control names its luminaire: 1 and 2 are the first and second of the lateral
-// group, 3 and 4 those of the central group. Doubling only the central group must therefore show
-// the controls ending in 4 and keep those ending in 2 hidden.
+// group, 3 and 4 those of the central group. These are the names, without the suffix, of controls
+// that a second luminaire with a split description shows once its group is doubled.
+const char* const kSecondLuminaireStems[] = {
+    "txtDescription", "txtMatrix",      "txtFlux",      "txtMF",        "lblDescription", "lblFlux",    "lblUnitFlux",
+    "lblMF",          "lblProtector",   "lblReflector", "lblSource",    "lblWattage",     "lblUnitWattage",
+    "lblSetting",     "txtProtector",   "txtReflector", "txtSource",    "txtWattage",     "txtSetting"};
+
+// Doubling only the lateral group must show the controls ending in 2 and keep those ending in 4
+// hidden.
+TEST_F(LuminaireDetails, TheSecondLateralLuminairePrintsWithoutASecondCentralOne) {
+  MakeRoad({hvCIE30_2Standard, hvTwinAndOpposite, hvRightDriving, hvOneDirection});
+  ASSERT_TRUE(road->Doubled(hvLateral, true).ok());
+  ASSERT_TRUE(Luminaire(hvLateral, hvSecond)->Flux(12.5f).ok());
+  ASSERT_TRUE(Luminaire(hvLateral, hvSecond)->MF(0.85f).ok());
+  Describe(hvLateral, hvSecond, 5, u"A/B/C/D/70/E");
+  const auto document = Run("rptStandard2");
+  EXPECT_EQ(Errors(*document), "");
+  for (const char* stem : kSecondLuminaireStems) {
+    EXPECT_TRUE(Shown(QString::fromLatin1(stem) + "2")) << stem;
+    EXPECT_FALSE(Shown(QString::fromLatin1(stem) + "4")) << stem;  // the central group is single
+  }
+  EXPECT_TRUE(Shown("imgFixture2"));
+  EXPECT_FALSE(Shown("imgFixture4"));
+  EXPECT_EQ(TextsOf(*document, "txtFlux2"), QStringList{"12.5"});
+  EXPECT_EQ(TextsOf(*document, "txtMF2"), QStringList{"0.85"});
+  EXPECT_EQ(TextsOf(*document, "txtWattage2"), QStringList{"70"});
+  // The first lateral luminaire keeps the flux that MakeRoad gave it.
+  EXPECT_EQ(TextsOf(*document, "txtFlux1"), QStringList{"10.0"});
+}
+
+// Doubling only the central group must show the controls ending in 4 and keep those ending in 2
+// hidden.
 TEST_F(LuminaireDetails, TheSecondLuminairePrintsOnlyWhenTheGroupIsDoubled) {
   MakeRoad({hvCIE30_2Standard, hvTwinAndOpposite, hvRightDriving, hvOneDirection});
   ASSERT_TRUE(road->Doubled(hvCentral, true).ok());
@@ -97,10 +127,7 @@
   Describe(hvCentral, hvSecond, 5, u"A/B/C/D/70/E");
   const auto document = Run("rptStandard2");
   EXPECT_EQ(Errors(*document), "");
-  for (const char* stem : {"txtDescription", "txtMatrix", "txtFlux", "txtMF", "lblDescription", "lblFlux",
-                           "lblUnitFlux", "lblMF", "lblProtector", "lblReflector", "lblSource", "lblWattage",
-                           "lblUnitWattage", "lblSetting", "txtProtector", "txtReflector", "txtSource", "txtWattage",
-                           "txtSetting"}) {
+  for (const char* stem : kSecondLuminaireStems) {
     EXPECT_FALSE(Shown(QString::fromLatin1(stem) + "2")) << stem;  // the lateral group is single
     EXPECT_TRUE(Shown(QString::fromLatin1(stem) + "4")) << stem;
   }
